The climate tool tests mostly look at the start of a year. The soil listing is not checked across the year's end, a converted interior-climate year is checked only as raw bytes, and an imported year is never compared whole with what the import read. The damaged climate years given to the sample are bad from hour 0, so a check that stopped after the first hour would pass. Please cover the soil wrap, listing a converted year, the whole imported year, and refusal of a bad middle hour, a bad last hour and an extra hour.

These tests run the tool and compare what it prints and writes with values computed in the test. The weakness is where in the year they look. The soil listing is checked around hours 1415 to 1417, and the two damaged climate years hold the same bad value in every float after the header, so both are refused at hour 0. Code that handles only the beginning of a year correctly could get past those checks.

The soil listing comes first. The library declares the soil window to wrap once past the year's end, as the climate window does, but the two go through separate functions, so a check on one says nothing about the other. I ask for two hours from 8759 with `--soil`. The soil temperature in this test is 20 plus the hour modulo 3, so hour 8759 prints 22.0000 and hour 0 prints 20.0000. The two rows cannot be confused, and a window that stops at the year's end loses the second one.

Next is the `.ti` file. At present the test compares its 70080 bytes with two converted rows followed by zeros. That is a strong check on the bytes, but it does not show that the tool can read the file back. A soil record and an interior-climate record are both a temperature and a humidity ratio in two floats, so `show --soil` should list this file as it stands. I start at 8759 with a count of 3, which gives a zero row for 31/12 23:00, then 21.5000 with 0.0125, then 22.0000 with 0.5000. One window therefore covers the zero filling, the wrap and both text rows.

The imported year needs two things. After the listing with the header, nothing reads `status`, so a tool that printed the right text and then exited with an error would pass. I add the same status check that the other listings have. The second point is that this listing holds a single row, hour 4000, and one row cannot reveal a shifted or repeated record elsewhere in the year.

For the whole year I compare the file with the records that `Le_EPW` gave for the same weather file. The records are plain structures whose size is asserted to be the size on disk, so a `memcmp` from byte 80 onwards is exact. The alternative is to list all 8760 hours and compare text, but four printed decimals would hide small differences, and a failure would print a huge string. Before the `memcmp` I assert 8760 records and 210320 bytes, so a short file fails cleanly and the comparison never reads past either buffer.

This moves `ano`, the bytes of the imported file, up from the refusals to the place where the year is first compared. The refusals still use it as their source. The position matters, because the weather file is later copied over `clima/clima.bin`, and reading the climate year after that copy would pick up the wrong content. Both the old and the new position come before it.

For the refusals I build three faulty files from `ano`. In the first, the temperature of hour 4000 becomes 71, and in the second, the temperature of hour 8759 becomes -71. A record is 24 bytes with the temperature first, so the offset is 80 plus 24 times the hour. Everything else stays as imported, which means that the one altered float is the only possible reason for the refusal. A year filled with `3e38f` gives no such certainty about later hours, since its first value already ends the check.

The expected texts follow the form already used for hour 0. The `3e38f` year gives "hour 0 (01/01 00:00): dry-bulb temperature 3e+38 is outside -70 to 70". The new files should give "hour 4000 (16/06 16:00)" with 71 and "hour 8759 (31/12 23:00)" with -71. The value is probably printed in `%g` style, as `3e+38` suggests, so whole numbers come out without decimals. The two values also sit on opposite sides of the range, so the lower limit is exercised as well as the upper one. I do not test exactly 70 or -70, because these messages do not settle whether the limits themselves are accepted.

The third file repeats the first record after the last one, which makes 210344 bytes. The library describes a climate file as a header and 8760 records, nothing more, so the sample should refuse it by its size even though every value in it is valid. I expect the message to state the size found and the 210320 bytes required.

All three cases go into `recusas`, so the existing loop already requires exit status 1 and exactly one expected line for each. They are sample runs of one day, which is deliberate: the bad hours lie far outside the simulated day, so a refusal proves that the whole year is examined before the run. No helper is needed, since two `replace` calls build the bad hours.

@@ -63,6 +63,13 @@
             "1416\t01/03\t00:00\t20.0000\t0.1250\n"
             "1417\t01/03\t01:00\t21.0000\t0.1250\n");
   EXPECT_EQ(status, 0);
+  // A soil year wraps past its end as a climate year does. Hour 8759 gives 8759 % 3 = 2, so 22,
+  // and hour 0 gives 20.
+  EXPECT_EQ(Tool("show " + Caminho("solo.bin") + " --soil --from 8759 --count 2", &status),
+            "hour\tdate\ttime\ttemp_C\thumidity\n"
+            "8759\t31/12\t23:00\t22.0000\t0.1250\n"
+            "0\t01/01\t00:00\t20.0000\t0.1250\n");
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(ClimateTool, TiConvertsBesideTheTextFile) {
@@ -79,6 +86,15 @@
   // (70080 bytes) are zero.
   esperado.resize(70080, '\0');
   EXPECT_EQ(Le_Arquivo(Caminho("dados.v2/interno.ti")), esperado);
+  // A .ti year has the layout of a soil year, so "show --soil" lists it. The window starts at the
+  // last hour, which is zero, and wraps to the two text rows.
+  EXPECT_EQ(
+      Tool("show " + Caminho("dados.v2/interno.ti") + " --soil --from 8759 --count 3", &status),
+      "hour\tdate\ttime\ttemp_C\thumidity\n"
+      "8759\t31/12\t23:00\t0.0000\t0.0000\n"
+      "0\t01/01\t00:00\t21.5000\t0.0125\n"
+      "1\t01/01\t01:00\t22.0000\t0.5000\n");
+  EXPECT_EQ(status, 0);
 
   EXPECT_EQ(Tool("ti " + Caminho("falta.txt"), &status),
             "arqaux: cannot open '" + Caminho("falta.txt") + "'\n");
@@ -112,6 +128,14 @@
             "hour\tdate\ttime\ttemp_C\thumidity_kg/kg\tdirect_normal_W/m2\tdiffuse_W/m2\t"
             "wind_m/s\twind_dir_deg\n" +
                 std::string(linha));
+  EXPECT_EQ(status, 0);
+
+  // The whole year on disk, not only the hour shown: after the 80-byte header come the records
+  // that Le_EPW gives, byte for byte and in order, with nothing after them.
+  const std::string ano = Le_Arquivo(Caminho("clima/clima.bin"));
+  ASSERT_EQ(c.registros.size(), 8760u);
+  ASSERT_EQ(ano.size(), 210320u);
+  EXPECT_EQ(std::memcmp(ano.data() + 80, c.registros.data(), ano.size() - 80), 0);
 
   // Hourly steps: the zone stream's outdoor temperature and humidity of step
   // k are those of hour k of the imported year.
@@ -134,8 +158,19 @@
   EXPECT_EQ(lido, esperado);
 
   // Refusals: the input as an output, a malformed row, a climate year of
-  // values no import gives; none leaves a file or runs the sample.
-  const std::string ano = Le_Arquivo(Caminho("clima/clima.bin"));
+  // values no import gives, one with a single bad hour, one an hour too
+  // long; none leaves a file or runs the sample.
+  const std::string meio = Caminho("meio.bin"), fim = Caminho("fim.bin");
+  const std::string longo = Caminho("longo.bin");
+  std::string texto_meio = ano, texto_fim = ano;
+  // The temperature is the first float of a record. Only hour 4000 or the last hour is bad, both
+  // far outside the one day the sample would run, so the check has to go through the whole year.
+  texto_meio.replace(80 + 24 * 4000, 4, Bytes(71));
+  texto_fim.replace(80 + 24 * 8759, 4, Bytes(-71));
+  Escreve_Arquivo(meio, texto_meio);
+  Escreve_Arquivo(fim, texto_fim);
+  // Every value here is good, but the first record comes again after the last: 210344 bytes.
+  Escreve_Arquivo(longo, ano + ano.substr(80, 24));
   const std::string nan = Caminho("nan.bin"), grande = Caminho("grande.bin");
   std::string texto_nan = ano.substr(0, 80), texto_grande = ano.substr(0, 80);
   // Both files keep a real 80-byte header and the exact 210320-byte size, so only the value check
@@ -167,6 +202,14 @@
       {"sample " + Caminho("r3") + " --days 1 --climate " + grande,
        "arqaux: '" + grande +
            "': hour 0 (01/01 00:00): dry-bulb temperature 3e+38 is outside -70 to 70\n"},
+      {"sample " + Caminho("r3") + " --days 1 --climate " + meio,
+       "arqaux: '" + meio +
+           "': hour 4000 (16/06 16:00): dry-bulb temperature 71 is outside -70 to 70\n"},
+      {"sample " + Caminho("r3") + " --days 1 --climate " + fim,
+       "arqaux: '" + fim +
+           "': hour 8759 (31/12 23:00): dry-bulb temperature -71 is outside -70 to 70\n"},
+      {"sample " + Caminho("r3") + " --days 1 --climate " + longo,
+       "arqaux: '" + longo + "' is not a climate file: it holds 210344 bytes, not 210320\n"},
   };
   for (const auto& [args, erro] : recusas) {
     // Every one of these refusals must exit with status 1 and print exactly its one expected line.
